A parent who adds a child can type a first name that another child of the account already has, and the name screen says nothing. The mistake shows up only later, as two profiles that look alike. Please make the name screen tell the parent, while typing, that the name is already in use, and help them recognise whose it is. Differences in capitals, accented capitals included, and in spaces or hyphens should not hide the match. Two children may really share a name, so the button must still accept it, but pressing Enter alone should not.

The name screen asks for one thing, the child's first name, and the only test it applies is whether the field is empty. The onValueChanged listener enables nameSubmit as soon as the text has one character, ShowNameScreen applies the same rule, and SubmitName repeats it. Nothing compares the text with the names that the account already holds, so a parent who starts the same child twice gets no hint before the age screen.

The information is already at hand. ShowNameScreen asks Account::Singleton() for ProfilesCount() in order to fill the ordinal into the title, and the account also exposes its profiles list, where each Profile has a public Name and an Age(). So the check needs no backend call and can run on each change of the text.

I first consider refusing a taken name outright, by leaving nameSubmit disabled. That is easy, but it is wrong for families where two children do share a first name, and a disabled button without an explanation only puzzles the parent. A notice fits better: it states the fact and leaves the decision to the parent.

The notice needs a place on the screen. AccountPage offers ShowMessage with a message label, but whether this form's panel wires that label still has to be checked. The nameTitle label belongs to the form itself and is already filled here. NAME_TITLE has two lines: the question, then "(4 profils possibles)". I keep the question and let the notice stand in for the second line while the name is taken. The label keeps its two lines, although the new second line is somewhat longer.

The notice should also help the parent recognise the other child. Repeating the name adds nothing, because the parent has just typed it, and the label reads rich text, so inserting a stored name there could disturb the markup. The age is more useful and is only a number, which gives "(un enfant de 5 ans porte déjà ce nom)". Because the form lets duplicates through, several children can share a name. In that case the notice gives their count instead, for instance "(2 enfants portent déjà ce nom)".

A plain string comparison would miss the likely cases: "léa" for "Léa", a trailing space, or "Jean Pierre" for "Jean-Pierre". I therefore compare a reduced form of both names. It is in lower case, each run of spaces and hyphens becomes one space, and separators at either end disappear. Accents stay significant, so "Lea" and "Léa" remain two names, which is the cautious reading for French.

Lower case needs some care, since the ordinals in this file are accented literals and the names are French too. I take the text to be UTF-8. The C library's tolower works on single bytes and depends on the locale, so it cannot be relied on for "É". The accented capitals of Latin-1 are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte 0x20 higher. The exception is 0x97, the multiplication sign, which is not a letter. "Œ" only changes its second byte, from 0x92 to 0x93 after 0xC5. "Ÿ" is the odd one, because its small letter has a different lead byte, so both bytes are rewritten. A letter sent as a base letter plus a combining accent would not match its composed form; keyboards probably send the composed one, so I accept that.

Take an account with one profile, "Léa", aged 5, and a parent who types "LÉA " with a trailing space. Today the title stays "<b>Quel est le nom du deuxième enfant ?</b>" followed by "(4 profils possibles)", and Enter moves on to the age screen. With the change, "LÉA " and "Léa" both reduce to "léa", so the second line reads "(un enfant de 5 ans porte déjà ce nom)" and Enter leaves the form where it is. The button is enabled as before, and pressing it goes on.

Now take the same account and the name "Léo". It reduces to "léo", which matches nothing, so the title is the same text as today and Enter calls SubmitName as it does now. While the parent types "Léa", "L" and "Lé" match nothing either. The notice therefore appears with the last letter and disappears as soon as another letter follows.

Enter deserves separate treatment. The field raises onSubmit when Enter is pressed, and a parent who types a name and presses Enter in one movement would pass the notice before reading it. The listener is the right place to stop this, because SubmitName is also what the form's panel calls when the button is clicked. If SubmitName itself refused a taken name, no way forward would be left. With the test in the listener, Enter alone does nothing for a taken name, while a press on the button serves as the confirmation and needs no extra state to remember it.

That constraint also matters for where the code lives. The class is declared in its header, and a new private method or flag would have to be declared there. All the new pieces can be free functions in the unnamed namespace, because nameTitle, firstName, NAME_TITLE and WithOrdinal are all public. RefreshNameTitle takes the form and is called from both the listener and ShowNameScreen, so the two places cannot build different titles.

The remaining edge cases are small. A text that reduces to nothing, such as an empty field or a lone hyphen, has no namesakes, so a showing with an empty field has exactly today's title. A missing title label is skipped, as before, and a missing name field simply gives the ordinary title. ShowNameScreen has to refresh the title from the current text and not assume an empty field, since the name may have been set without notification, as the comment beside its button line already says. The cost is a scan of a short list for each change of the text, which is negligible.

Nothing about what is sent changes. The reduced name exists only for the comparison; the field keeps the parent's own spelling, and I do not write anything back to it. The placeholder line keeps its ordinal from the same count as before.

A test should put "Léa", aged 5, in the account, set the field to "LÉA " and check the whole title, then check that onSubmit stays on the name screen while SubmitName reaches the age screen. It should also cover "Jean Pierre" against "Jean-Pierre", "Lea" against "Léa" as a pair that does not match, and two namesakes for the plural text. Finally, it should go from a taken name to a free one and check that the title returns to "(4 profils possibles)", because a notice that lingers would be worse than none.

@@ -5,6 +5,10 @@
  * SendProfile passes them to the backend. OnCreated then adds the profile to the account and
  * returns to profile selection, or stays put on failure. OnEnable restarts at the name screen, so
  * every showing begins there.
+ *
+ * A first name that another child of the account already has is allowed, since two children may
+ * share one. The title of the name screen then says so, and Enter alone does not submit the name:
+ * the parent confirms it with the button.
  */
 #include "screens/EditProfileForm.h"
 
@@ -20,12 +24,20 @@
 #include "screens/IScreensBackend.h"
 #include "ui/ScreenSequencer.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quillane {
 
 namespace {
 
 // These are indices into the sequencer, so they must follow the order of its screens.
 enum Screen { NameScreen = 0, AgeScreen = 1, MetaLevelScreen = 2 };
+
+// NAME_TITLE has its question before this break and a remark after it.
+constexpr const char* TITLE_LINE_BREAK = "\r\n";
 
 // The value of the toggle that is on, or nothing.
 std::optional<std::int32_t> Chosen(const std::vector<std::pair<Ref<Toggle>, std::int32_t>>& toggles) {
@@ -33,6 +45,76 @@
     for (const auto& [toggle, value] : toggles)
         if (toggle && toggle->isOn()) return value;
     return std::nullopt;
+}
+
+// UTF-8 text with its capitals made small: A to Z and the accented capitals of French.
+std::string LowerCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int lead = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + 0x20);
+        } else if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            // "À" to "Þ"; 0x97 is the multiplication sign, which has no small form.
+            text[i] = static_cast<char>(byte + 0x20);
+        } else if (lead == 0xC5 && byte == 0x92) {
+            text[i] = static_cast<char>(0x93); // "Œ"
+        } else if (lead == 0xC5 && byte == 0xB8) {
+            // "Ÿ" is the one whose small letter has another lead byte.
+            text[i - 1] = static_cast<char>(0xC3);
+            text[i] = static_cast<char>(0xBF);
+        }
+    }
+    return text;
+}
+
+// A first name in the form used to compare it: small letters, one space for each run of spaces and
+// hyphens, and none at either end. Accents count, so "Lea" and "Léa" stay two names.
+std::string ComparableName(const std::string& name) {
+    std::string comparable;
+    bool separated = false;
+    for (const char c : LowerCase(name)) {
+        if (c == ' ' || c == '-') {
+            separated = true;
+            continue;
+        }
+        // The space waits for the next letter, so that one at the end is never written.
+        if (separated && !comparable.empty()) comparable += ' ';
+        separated = false;
+        comparable += c;
+    }
+    return comparable;
+}
+
+// The children of the account who already have this first name.
+std::vector<std::shared_ptr<Profile>> Namesakes(const std::string& name) {
+    std::vector<std::shared_ptr<Profile>> namesakes;
+    const std::string wanted = ComparableName(name);
+    if (wanted.empty()) return namesakes;
+    for (const auto& profile : Account::Singleton().profiles)
+        if (profile && ComparableName(profile->Name) == wanted) namesakes.push_back(profile);
+    return namesakes;
+}
+
+// The age tells the parent which child it is; the name itself was just typed.
+std::string NamesakeNotice(const std::vector<std::shared_ptr<Profile>>& namesakes) {
+    if (namesakes.size() == 1)
+        return "(un enfant de " + std::to_string(namesakes.front()->Age()) + " ans porte déjà ce nom)";
+    return "(" + std::to_string(namesakes.size()) + " enfants portent déjà ce nom)";
+}
+
+// The usual title, or its question followed by the notice while the name typed is already in use.
+void RefreshNameTitle(const EditProfileForm& form) {
+    if (!form.nameTitle) return;
+    std::string title =
+        EditProfileForm::WithOrdinal(EditProfileForm::NAME_TITLE, Account::Singleton().ProfilesCount());
+    if (form.firstName) {
+        const auto namesakes = Namesakes(form.firstName->text());
+        if (!namesakes.empty())
+            title = title.substr(0, title.find(TITLE_LINE_BREAK)) + TITLE_LINE_BREAK +
+                    NamesakeNotice(namesakes);
+    }
+    form.nameTitle->SetText(std::move(title));
 }
 
 void AllOff(const std::vector<std::pair<Ref<Toggle>, std::int32_t>>& toggles) {
@@ -72,8 +154,13 @@
     if (firstName) {
         firstName->onValueChanged.Subscribe([this](const std::string&) {
             if (nameSubmit) nameSubmit->SetInteractable(!firstName->text().empty());
+            RefreshNameTitle(*this);
         });
-        firstName->onSubmit.Subscribe([this](const std::string&) { SubmitName(); });
+        firstName->onSubmit.Subscribe([this](const std::string&) {
+            // Enter often follows the last letter at once, before the notice can be read, so a name
+            // already in use waits for the button.
+            if (Namesakes(firstName->text()).empty()) SubmitName();
+        });
     }
     for (auto* toggles : {&ageToggles, &avatarToggles})
         for (const auto& [toggle, value] : *toggles)
@@ -92,7 +179,7 @@
 void EditProfileForm::ShowNameScreen() {
     if (sequence) sequence->SetCurrentScreen(NameScreen);
     const std::size_t existing = Account::Singleton().ProfilesCount();
-    if (nameTitle) nameTitle->SetText(WithOrdinal(NAME_TITLE, existing));
+    RefreshNameTitle(*this);
     if (namePlaceholder) namePlaceholder->SetText(WithOrdinal(NAME_PLACEHOLDER, existing));
     // The name may have been set without notification, so the button is brought in line here too.
     if (nameSubmit) nameSubmit->SetInteractable(firstName && !firstName->text().empty());
@@ -106,6 +193,8 @@
 void EditProfileForm::SubmitName() {
     // Enter reaches this method even while the button is disabled, hence the second check for an
     // empty name.
+    // A name already in use passes: the button comes here too, and pressing it is the parent's
+    // confirmation.
     if (!firstName || firstName->text().empty()) return;
     ShowAgeScreen();
 }
